The tests for the old text format check loading and exporting separately, on a handful of notes. No test loads a text that the exporter wrote, so the two directions could drift apart unnoticed. The loading test also looks at just the first note of a track, so a surplus or missing later note would pass.

Please make the tests compare whole tracks after loading, take exported text back through a load both from memory and from disk, and cover all thirty keys of the box in both directions, including that other keys are dropped on export.

The format has two halves. Loading turns a box index into a key and a time into a tick, and exporting does the reverse. A user who exports a song and opens it again depends on the two halves agreeing. The tests pin each half with its own literal strings, and no exported string is handed back to the loader. If one half changed and its literal were adjusted along with it, the other half would go on passing.

The second weakness is `firstNote`. It fetches event 0 of a track and ignores the rest, so it cannot tell a track with one note from a track with two. For `24,0,0#14,4,1&8*0,1` the present checks look at key 60 at tick 0 on track 1 and key 72 at tick 48 on track 2. A loader that stored the first note twice would satisfy every one of those checks. The helper also folds three different failures into one null pointer: an unknown track, an empty track and a first event that is not a note.

I replace it with `expectLoadedNotes`, which takes the complete list of keys and ticks that a track should hold. It asserts that the track exists, compares the number of events, and then goes through them in order. With the doubled note from above, the count would be 2 against an expected 1 and the test would fail. A `SCOPED_TRACE` with the track id tells which track a failure belongs to, since several calls share the same lines in the helper.

The helper also checks length 96 and velocity 0.8 on each note. The present comment already says that every loaded note gets those values, but the checks apply them to a single note. Putting them in the helper extends the check to each note it visits and keeps the expected lists down to a key and a tick, which is what the text carries besides the track number. I keep `EXPECT_FLOAT_EQ` for the velocity, so the comparison is as tolerant as it is today.

Another option is to give the helper an equality operator and compare two vectors in one `EXPECT_EQ`. That would need a printer to give readable failures, and it would compare velocities exactly. Going field by field gives a clear message with less code, so I prefer that.

The order of events matters for such a list. `getEvents` returns events in ascending id order, and the present test for odd input already relies on file order, because it expects `events[1]` to be the note written second. My expected lists use the same order and therefore add no new assumption about the loader.

The odd input `24,-3,0#40,nan,0#2,1e30,0&8*0` benefits at once. The present lines check that there are three events, that each tick is 0 and that the second key is 0. The keys of the first and third notes are not looked at, so a loader that spoiled the key whenever the time was invalid would pass. The new expectation is key 60, key 0 and key 84, all at tick 0. Key 84 follows from the layout of the box: index 0 is E6, index 1 is D6 and index 2 is C6.

In the export test, the last text is written at scale 50000, where tick 48 becomes time 2. The text has no place for a scale, so a fresh project reads time 2 at its own default scale. A time unit is an eighth of a quarter note, which is 12 ticks at PPQ 96, so the note lands on tick 24 and not on 48. This is easy to mistake for a bug, so it is worth stating in a test. The reloaded project also shows that the arranged order survives: key 88 is on track 1 and key 60 on track 2.

The disk test compares the bytes of the file with a literal. I keep that comparison, hold the bytes in a string and load them as well, expecting key 60 at tick 48 on track 1. This closes the path a user takes, from a project to a file and back to a project. The comparison with the literal stays separate, because a reload alone would accept any text that happens to parse to the same note.

For stability I add a test that loads texts in the exporter's own form and expects the same text back. That form has times with six decimals, tracks numbered from 0 and the trailer that the existing comments give as the time divided by 4, rounded up, plus 4. In the longest text the last time is 16, so the trailer is 8. A text such as `24,0,0` would not do here, because the exporter writes `0.000000` and the strings would differ without anything being wrong. I also expect the project to be unmodified afterwards: loading leaves the flag clear, and the export is meant to leave it alone.

I pick the times 0, 4, 8 and 16 on purpose. They correspond to whole ticks at PPQ 96, namely 0, 48, 96 and 192, so the comparison does not depend on how a fraction of a tick would be rounded. Rounding would be a question of its own, and I do not want this test to decide it by accident.

The last gap is the key table. A swapped pair of entries in the middle of the box would go unseen by a test that touches a few indices. The new test writes out the thirty keys by index, from 88 at index 0 down to 48 at index 29. I spell the table out because computing it from the program's own mapping would only compare that mapping with itself.

For the export direction I put all 128 MIDI keys on one track at tick 48, from 127 downwards. The expected text holds just the thirty box indices in ascending order, each at time 4, with the trailer `&5*0`. This covers the box keys and the 98 others together. A key wrongly accepted would add a note to the text, and a key wrongly dropped would leave one out. Loading the same text then has to give the thirty keys in table order, each at tick 48.

The expected lists need `<vector>`, which I include directly. Everything else uses calls the tests already make or that the project and track headers declare, and the program itself stays as it is. The existing expectations on loaded notes all remain, either word for word or as entries in an expected list. The one thing still to confirm by running the tests is that loaded tracks keep the order of the file when they are exported again. That is probably so, because arranged tracks with equal positions fall back to ascending ids.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +54,30 @@
     return std::string(stream.bytes().begin(), stream.bytes().end());
 }
 
-// Null when the track id is unknown, the track is empty or its first event is not a note.
-Track::NoteEvent* firstNote(Project& project, uint32_t trackId) {
-    Track* track = project.getTrack(trackId);
-    if (track == nullptr || track->getEvents().size() == 0) {
-        return nullptr;
-    }
-    return dynamic_cast<Track::NoteEvent*>(track->getEvents()[0]);
+// What the format stores of a note besides its track.
+struct KeyAndTick {
+    int key = 0;
+    uint32_t tick = 0;
+};
+
+// Expects the track to hold exactly the notes of `expected`, in that order, each with the length 96
+// and the velocity 0.8 that every loaded note gets.
+void expectLoadedNotes(const Project& project, uint32_t trackId, const std::vector<KeyAndTick>& expected) {
+    SCOPED_TRACE("track " + std::to_string(trackId));
+    const Track* track = project.getTrack(trackId);
+    ASSERT_NE(track, nullptr);
+    const auto events = track->getEvents();
+    ASSERT_EQ(static_cast<size_t>(events.size()), expected.size());
+    auto wanted = expected.begin();
+    for (Track::Event* event : events) {
+        const auto* note = dynamic_cast<const Track::NoteEvent*>(event);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->getKey().number(), wanted->key);
+        EXPECT_EQ(note->getTick(), wanted->tick);
+        EXPECT_EQ(note->getLength(), 96u);
+        EXPECT_FLOAT_EQ(note->getVelocity(), 0.8f);
+        ++wanted;
+    }
 }
 
 TEST(VizaProjectLoadSave, LoadsNotesOfTheThirtyNoteBox) {
@@ -74,18 +92,9 @@
     EXPECT_EQ(first->getColorId(), 7);
     EXPECT_EQ(first->getChannelID(), 0u);
     EXPECT_STREQ(project->getTrack(2)->getName().data(), "轨道 1");
-    const Track::NoteEvent* note = firstNote(*project, 1);
-    ASSERT_NE(note, nullptr);
-    // Index 24 maps to key 60 and index 14 to key 72; every loaded note gets length 96 and
-    // velocity 0.8.
-    EXPECT_EQ(note->getKey().number(), 60);
-    EXPECT_EQ(note->getTick(), 0u);
-    EXPECT_EQ(note->getLength(), 96u);
-    EXPECT_FLOAT_EQ(note->getVelocity(), 0.8f);
-    const Track::NoteEvent* later = firstNote(*project, 2);
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->getKey().number(), 72);
-    EXPECT_EQ(later->getTick(), 48u); // time 4 at PPQ 96
+    // Index 24 maps to key 60 and index 14 to key 72; time 4 is tick 48 at PPQ 96.
+    expectLoadedNotes(*project, 1, {{60, 0}});
+    expectLoadedNotes(*project, 2, {{72, 48}});
     const auto& effects = project->getMainChannel()->getEffects();
     ASSERT_EQ(effects.size(), 1);
     EXPECT_NE(dynamic_cast<Qvk::Effect_Limiter*>(effects[0]), nullptr);
@@ -94,12 +103,8 @@
 
     // Negative, huge and undefined times land at tick 0; an index past the box gives key 0.
     auto odd = loadText("24,-3,0#40,nan,0#2,1e30,0&8*0");
-    const auto events = odd->getTrack(1)->getEvents();
-    ASSERT_EQ(events.size(), 3);
-    for (Track::Event* event : events) {
-        EXPECT_EQ(event->getTick(), 0u);
-    }
-    EXPECT_EQ(dynamic_cast<Track::NoteEvent*>(events[1])->getKey().number(), 0);
+    // The bad times leave the keys alone: index 24 is still key 60 and index 2 key 84.
+    expectLoadedNotes(*odd, 1, {{60, 0}, {0, 0}, {84, 0}});
 }
 
 TEST(VizaProjectLoadSave, ExportKeepsOnlyTheBoxKeysAndLeavesTheFlagAlone) {
@@ -123,7 +128,13 @@
     project.setScale(50000);
     // With scale 50000 the same tick 48 is written as time 2, and the trailer stays 5 = ceil(2 /
     // 4) + 4.
-    EXPECT_EQ(exportText(project), "0,0.000000,0#24,2.000000,1&5*0,1");
+    const std::string scaled = exportText(project);
+    EXPECT_EQ(scaled, "0,0.000000,0#24,2.000000,1&5*0,1");
+    // The text holds no scale, so a fresh project reads time 2 at its default scale: tick 24. The
+    // track shown first comes back as track 1.
+    auto reloaded = loadText(scaled);
+    expectLoadedNotes(*reloaded, 1, {{88, 0}});
+    expectLoadedNotes(*reloaded, 2, {{60, 24}});
 }
 
 TEST(VizaProjectLoadSave, ExportToDiskReportsFailures) {
@@ -142,7 +153,11 @@
     ASSERT_TRUE(Qvk::ProjectFileSaver::ExportViza(project, path.c_str(), &error));
     std::ifstream in(path, std::ios::binary);
     // One note, key 60 at tick 48: index 24, time 4, track 0, trailer 5.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "24,4.000000,0&5*0");
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "24,4.000000,0&5*0");
+    // The bytes on disk load back to the same key and tick.
+    auto reloaded = loadText(written);
+    expectLoadedNotes(*reloaded, 1, {{60, 48}});
     EXPECT_TRUE(project.isModified());
     // The folder "none" does not exist, so the export fails with ErrorFileSystem.
     EXPECT_FALSE(Qvk::ProjectFileSaver::ExportViza(project, (folder / "none" / "x.viza").string().c_str(), &error));
@@ -150,4 +165,45 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(VizaProjectLoadSave, ExportedTextSurvivesLoadAndExport) {
+    // Texts in the exporter's own form: six decimals, tracks numbered from 0 and the trailer
+    // ceil(last time / 4) + 4.
+    const std::string texts[] = {
+        "24,4.000000,0&5*0",
+        "0,0.000000,0#24,4.000000,1&5*0,1",
+        "0,0.000000,0#14,4.000000,0#24,8.000000,0#2,4.000000,1#29,16.000000,1&8*0,1",
+    };
+    for (const std::string& text : texts) {
+        auto project = loadText(text);
+        EXPECT_EQ(exportText(*project), text);
+        // Neither direction marks the project modified.
+        EXPECT_FALSE(project->isModified());
+    }
+}
+
+TEST(VizaProjectLoadSave, CarriesEveryKeyOfTheBoxBothWays) {
+    // The keys by box index, from E6 (index 0) down to C3 (index 29).
+    const std::vector<int> boxKeys = {88, 86, 84, 83, 82, 81, 80, 79, 78, 77, 76, 75, 74, 73, 72,
+                                      71, 70, 69, 68, 67, 66, 65, 64, 62, 60, 59, 57, 55, 50, 48};
+    std::string text;
+    std::vector<KeyAndTick> expected;
+    for (size_t index = 0; index < boxKeys.size(); ++index) {
+        text += (index == 0 ? "" : "#") + std::to_string(index) + ",4.000000,0";
+        expected.push_back({boxKeys[index], 48});
+    }
+    text += "&5*0";
+
+    // Of all 128 MIDI keys the export keeps the thirty of the box.
+    TestProject project;
+    auto* track = new Track();
+    for (int key = 127; key >= 0; --key) {
+        track->addEvent(new Track::NoteEvent(static_cast<uint32_t>(key), 48, 96));
+    }
+    project.addTrack(track);
+    EXPECT_EQ(exportText(project), text);
+
+    auto loaded = loadText(text);
+    expectLoadedNotes(*loaded, 1, expected);
+}
+
 } // namespace
